The columns of the `world` table are spelled out by hand several times: in the select, in the row reader's numeric indexes, and in the insert, the conflict update and the argument list of `upsert_world`. Only careful ordering keeps these in agreement, and a swap of two columns of the same type would pass silently. Make the whole-row reads and the upsert take columns, positions and values from a single description. Also give the three updates by id one common way to address the row and stamp `updated_at`. Stored data, results and function signatures must stay as they are.

The code that reads and writes `world` is correct today, so this is not a hunt for a wrong result. The weakness is in how it stays correct. `kWorldColumns` names thirteen columns, and `read_world` repeats that order as the indexes 0 to 12. `upsert_world` then spells the same columns again in its insert list, once more in the `excluded` assignments, and a last time as the argument list that has to match ?1 to ?13.

The compiler checks very little of this agreement. `last_pulled_at` and `last_pushed_at` are both `std::optional<std::int64_t>`, and several other columns share the string types. The comment above `read_world` already warns that such neighbours would swap without any conversion error if the orders drifted apart. A comment that asks for care is weaker than code in which the drift cannot happen, so I want to remove the need for the warning.

Suppose a row holds 100 in `last_pulled_at` and 200 in `last_pushed_at`. At present index 7 gives 100 and index 8 gives 200, which is right. If someone reordered those two names in the select and forgot the reader, the world would report a pull at 200 and a push at 100, and no error would appear. With one table of entries that each pair a column name with a `WorldRow` member, moving an entry moves the selected name and the read index together, so the values stay 100 and 200.

I therefore describe the columns once, as a constexpr tuple of small `WorldField` values. Each one carries the column name and a pointer to the member that holds it. The member's type also says which type to request from `Row::get`, so the reader no longer repeats it either. This pattern is already familiar in the program, because the JSON records are described with a key and a member pointer too.

A lighter option would be to keep the SQL literals and add an enum of column indexes. That would name the numbers in `read_world`, but the insert list, the conflict list and the argument list would still be written separately. Reading through `get_tuple` has the same limit: it removes the explicit indexes, yet it still depends on a type list whose order matches the select. Only a description that generates the text and drives both the reading and the binding closes the gap.

The SQL fragments come from one joining helper that walks the table in order and turns each column name into a piece of text. The select uses the plain names. The upsert uses the plain names, then numbered placeholders, then assignments from `excluded`. The resulting statements have the same columns in the same order as the literals they replace, so SQLite receives equivalent text and a getter failure still reports the same index and column name.

The id needs separate treatment. The present conflict clause assigns every listed column except `id`, because `id` is the conflict key. I keep it that way by giving `id` an empty piece in that list and having the joining helper leave empty pieces out. Assigning the id to itself would probably be harmless, but I do not want to alter the statement where foreign keys may depend on that column.

`updated_at` is not a `WorldRow` member and no read selects it, so it stays outside the table. The upsert appends it by hand with `unixepoch()` in both the insert and the update half, as it does now. Putting it into the table would require a value that callers cannot supply.

In `read_world` the loop over the table must still stop at the first failure, as the chain of `TORV_TRY` calls does. Once an error is recorded, the lambda returns without reading for the remaining fields, and the function returns that first error. `Row::get_tuple` handles its own columns in this manner, so the shape should look natural to anyone who knows the state layer.

On the binding side, the upsert expands the table into `w.*(f.member)...`, which gives `execute` the members in placeholder order. The one value that was converted by hand is `sync_enabled`, which is currently cast to 1 or 0 as an integer. `Statement::bind` has a `bool` overload that performs exactly this conversion, so a world with `sync_enabled` set to false still stores 0. Empty optionals still bind as NULL, which keeps the documented behaviour that an upsert clears what was stored.

The updates by id have a smaller version of the same awkwardness. Each of the three repeats `updated_at = unixepoch()` and a `WHERE id` whose placeholder number differs: ?2 in `remember_world_upload`, ?4 in `record_world_folder` and ?3 in `record_world_push`. The last one even needs a comment to explain that ?4 appears before ?3. I give them one helper, `update_world`, that binds the id as ?1, appends the time stamp and takes the values from ?2 on.

For a push of version 7 to world w1, the present arguments are 7, the zip digest, w1 and the files digest, and the text uses them in the order ?1, ?2, ?4, ?3. Afterwards w1 is ?1, and 7, the zip digest and the files digest are ?2, ?3 and ?4, in the order in which the text names them. The row ends up the same: `cloud_version` is 7, both digests are set, or the files digest is cleared if it is empty, and both time stamps come from `unixepoch()`. It remains a single statement, so no reader sees the version and the digest disagree.

I keep these assignments as fixed text instead of building them from member pointers. An update by id deliberately touches only the columns that its event changed, and that is easiest to check when the column names stand at the call. The push also sets `last_pushed_at` from an SQL function and not from a bound value, so a generated form would need an exception straight away. The cost that remains is that the select and upsert texts are assembled on each call, which is small next to preparing the statement.

No public signature changes, so the scan and pull code that calls `upsert_world`, `find_world_by_folder` and `record_world_push` needs no adjustment. A useful test stores a `WorldRow` with a distinct value in every member, reads it back through `get_world_row` and compares each member, above all the pull and push times. It should then upsert the same id with empty optionals and `sync_enabled` false to pin the clearing and the stored 0. A second test should call each of the three updates and check that the columns they do not name keep their values.

@@ -1,7 +1,7 @@
 /*
  * Keeps the `world` and `world_lease` rows, one SQL statement per write, with no transaction
- * opened here. Every read of a world pairs the same column list with the same row reader, so the
- * two change together. Writes to `world` come in two kinds: upsert_world replaces the whole row,
+ * opened here. The columns of a whole `world` row are listed once, in kWorldFields: the reads and
+ * the upsert follow it. Writes to `world` come in two kinds: upsert_world replaces the whole row,
  * while the updates by id touch just the columns their event changed and leave the rest to whoever
  * wrote them. Around an upload, remember_world_upload goes before the commit request and
  * record_world_push after its answer.
@@ -9,35 +9,100 @@
 #include "core/sync/db.hpp"
 
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace torv::sync {
 
 namespace {
 
-// read_world takes these columns by position, so a new one goes at the end here and gets the next
-// index there. The closing space lets a WHERE clause be appended directly.
-constexpr std::string_view kWorldColumns =
-    "SELECT id, instance_id, folder_name, display_name, local_modified_at, local_size_bytes, cloud_version, "
-    "last_pulled_at, last_pushed_at, last_pushed_zip_sha256, sync_enabled, synced_files_digest, last_upload_zip_sha256 "
-    "FROM world ";
-
-// Indexes 0 to 12 follow kWorldColumns. Neighbours of one type, such as the pull and push times at
-// 7 and 8, would swap without any conversion error if the orders drifted apart.
+// One column of `world` and the WorldRow member that holds it.
+template <class T>
+struct WorldField {
+  std::string_view column;
+  T WorldRow::*member;
+};
+template <class T>
+WorldField(std::string_view, T WorldRow::*) -> WorldField<T>;
+
+// An entry's place decides both the index it is read from and the placeholder it is bound to.
+// `updated_at` is not here: no read returns it, and each write sets it to the current time.
+constexpr std::tuple kWorldFields{
+    WorldField{"id", &WorldRow::id},
+    WorldField{"instance_id", &WorldRow::instance_id},
+    WorldField{"folder_name", &WorldRow::folder_name},
+    WorldField{"display_name", &WorldRow::display_name},
+    WorldField{"local_modified_at", &WorldRow::local_modified_at},
+    WorldField{"local_size_bytes", &WorldRow::local_size_bytes},
+    WorldField{"cloud_version", &WorldRow::cloud_version},
+    WorldField{"last_pulled_at", &WorldRow::last_pulled_at},
+    WorldField{"last_pushed_at", &WorldRow::last_pushed_at},
+    WorldField{"last_pushed_zip_sha256", &WorldRow::last_pushed_zip_sha256},
+    WorldField{"sync_enabled", &WorldRow::sync_enabled},
+    WorldField{"synced_files_digest", &WorldRow::synced_files_digest},
+    WorldField{"last_upload_zip_sha256", &WorldRow::last_upload_zip_sha256},
+};
+
+// Turns each column name, in table order, into a piece of SQL and joins the pieces with ", ".
+// Empty pieces are left out.
+template <class F>
+std::string join_world_columns(F&& piece) {
+  std::string out;
+  auto add = [&](std::string_view column) {
+    const std::string text = piece(column);
+    if (!out.empty() && !text.empty()) out += ", ";
+    out += text;
+  };
+  std::apply([&](const auto&... f) { (add(f.column), ...); }, kWorldFields);
+  return out;
+}
+
+std::string world_column_list() {
+  return join_world_columns([](std::string_view column) { return std::string(column); });
+}
+
+std::string select_world_sql(std::string_view clauses) {
+  return "SELECT " + world_column_list() + " FROM world " + std::string(clauses);
+}
+
+// The id is the conflict key, so it is inserted but not part of the update.
+std::string upsert_world_sql() {
+  int number = 0;
+  const std::string values = join_world_columns([&](std::string_view) { return "?" + std::to_string(++number); });
+  const std::string updates = join_world_columns([](std::string_view column) {
+    if (column == "id") return std::string();
+    return std::string(column) + " = excluded." + std::string(column);
+  });
+  return "INSERT INTO world (" + world_column_list() + ", updated_at) VALUES (" + values +
+         ", unixepoch()) ON CONFLICT(id) DO UPDATE SET " + updates + ", updated_at = unixepoch()";
+}
+
+// Changes some columns of one world and stamps updated_at. `assignments` is pasted into the SQL
+// text, so it must be fixed; the id is ?1 and `params` are bound from ?2 on.
+template <class... P>
+Result<void> update_world(state::Connection& c, std::string_view world_id, std::string_view assignments,
+                          const P&... params) {
+  TORV_TRY_VOID(c.execute("UPDATE world SET " + std::string(assignments) + ", updated_at = unixepoch() WHERE id = ?1",
+                          world_id, params...));
+  return {};
+}
+
+// Reads a row selected with select_world_sql; the first column that fails fails the row.
 Result<WorldRow> read_world(const state::Row& r) {
   WorldRow w;
-  TORV_TRY(w.id, r.get<std::string>(0));
-  TORV_TRY(w.instance_id, r.get<std::string>(1));
-  TORV_TRY(w.folder_name, r.get<std::string>(2));
-  TORV_TRY(w.display_name, r.get<std::string>(3));
-  TORV_TRY(w.local_modified_at, r.get<std::int64_t>(4));
-  TORV_TRY(w.local_size_bytes, r.get<std::int64_t>(5));
-  TORV_TRY(w.cloud_version, r.get<std::optional<std::int32_t>>(6));
-  TORV_TRY(w.last_pulled_at, r.get<std::optional<std::int64_t>>(7));
-  TORV_TRY(w.last_pushed_at, r.get<std::optional<std::int64_t>>(8));
-  TORV_TRY(w.last_pushed_zip_sha256, r.get<std::optional<std::string>>(9));
-  TORV_TRY(w.sync_enabled, r.get<bool>(10));
-  TORV_TRY(w.synced_files_digest, r.get<std::optional<std::string>>(11));
-  TORV_TRY(w.last_upload_zip_sha256, r.get<std::optional<std::string>>(12));
+  std::optional<CoreError> err;
+  int index = 0;
+  auto take = [&](const auto& f) {
+    if (err) return;
+    using T = std::remove_cvref_t<decltype(w.*(f.member))>;
+    auto value = r.get<T>(index++);
+    if (!value)
+      err = std::move(value).error();
+    else
+      w.*(f.member) = std::move(*value);
+  };
+  std::apply([&](const auto&... f) { (take(f), ...); }, kWorldFields);
+  if (err) return fail(std::move(*err));
   return w;
 }
 
@@ -46,7 +111,7 @@
 // one returned is taken.
 template <class... P>
 Result<std::optional<WorldRow>> one_world(state::Connection& c, std::string_view where, const P&... params) {
-  TORV_TRY(auto rows, c.query_map(std::string(kWorldColumns) + std::string(where), read_world, params...));
+  TORV_TRY(auto rows, c.query_map(select_world_sql(where), read_world, params...));
   if (rows.empty()) return std::optional<WorldRow>{};
   return std::optional<WorldRow>(std::move(rows.front()));
 }
@@ -57,21 +122,8 @@
 // stored. A WorldRow read earlier and written back would therefore undo a push recorded in
 // between.
 Result<void> upsert_world(state::Connection& c, const WorldRow& w) {
-  TORV_TRY_VOID(c.execute(
-      "INSERT INTO world (id, instance_id, folder_name, display_name, local_modified_at, local_size_bytes, "
-      "cloud_version, last_pulled_at, last_pushed_at, last_pushed_zip_sha256, sync_enabled, synced_files_digest, "
-      "last_upload_zip_sha256, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
-      "unixepoch()) "
-      "ON CONFLICT(id) DO UPDATE SET instance_id = excluded.instance_id, folder_name = excluded.folder_name, "
-      "display_name = excluded.display_name, local_modified_at = excluded.local_modified_at, "
-      "local_size_bytes = excluded.local_size_bytes, cloud_version = excluded.cloud_version, "
-      "last_pulled_at = excluded.last_pulled_at, last_pushed_at = excluded.last_pushed_at, "
-      "last_pushed_zip_sha256 = excluded.last_pushed_zip_sha256, sync_enabled = excluded.sync_enabled, "
-      "synced_files_digest = excluded.synced_files_digest, last_upload_zip_sha256 = excluded.last_upload_zip_sha256, "
-      "updated_at = unixepoch()",
-      w.id, w.instance_id, w.folder_name, w.display_name, w.local_modified_at, w.local_size_bytes, w.cloud_version,
-      w.last_pulled_at, w.last_pushed_at, w.last_pushed_zip_sha256, static_cast<std::int64_t>(w.sync_enabled ? 1 : 0),
-      w.synced_files_digest, w.last_upload_zip_sha256));
+  TORV_TRY_VOID(std::apply(
+      [&](const auto&... f) { return c.execute(upsert_world_sql(), w.*(f.member)...); }, kWorldFields));
   return {};
 }
 
@@ -104,8 +156,8 @@
   if (exact) return exact;
   // Rows stored before names were normalised may still carry the trailing part.
   TORV_TRY(auto rows,
-           c.query_map(std::string(kWorldColumns) + "WHERE instance_id = ?1 AND length(folder_name) > length(?2) "
-                                                    "AND substr(folder_name, 1, length(?2)) = ?2 ORDER BY folder_name",
+           c.query_map(select_world_sql("WHERE instance_id = ?1 AND length(folder_name) > length(?2) "
+                                        "AND substr(folder_name, 1, length(?2)) = ?2 ORDER BY folder_name"),
                        read_world, instance_id, folder_name));
   // The prefix condition is only a first sieve: for "Trail" it returns both "Trail 2" and
   // "Trail/", and the trimmed comparison keeps just the latter. It uses substr because LIKE would
@@ -156,31 +208,24 @@
 // yet. is_own_upload compares this value with the cloud's digest in lowercase, so it must be
 // stored in lowercase.
 Result<void> remember_world_upload(state::Connection& c, std::string_view world_id, std::string_view zip_sha256) {
-  TORV_TRY_VOID(c.execute("UPDATE world SET last_upload_zip_sha256 = ?1, updated_at = unixepoch() WHERE id = ?2",
-                          zip_sha256, world_id));
-  return {};
+  return update_world(c, world_id, "last_upload_zip_sha256 = ?2", zip_sha256);
 }
 
 // The name is stored as passed, without normalising it here.
 Result<void> record_world_folder(state::Connection& c, std::string_view world_id, std::string_view folder_name,
                                  std::int64_t modified_at, std::int64_t size_bytes) {
-  TORV_TRY_VOID(
-      c.execute("UPDATE world SET folder_name = ?1, local_modified_at = ?2, local_size_bytes = ?3, "
-                "updated_at = unixepoch() WHERE id = ?4",
-                folder_name, modified_at, size_bytes, world_id));
-  return {};
+  return update_world(c, world_id, "folder_name = ?2, local_modified_at = ?3, local_size_bytes = ?4", folder_name,
+                      modified_at, size_bytes);
 }
 
 // One statement moves version, digest and file record together, so no reader sees them disagree.
 // An empty `files_digest` clears the old record, which would describe files from before this push.
-// The arguments follow the placeholder numbers, not their place in the text: ?4 appears before ?3.
 Result<void> record_world_push(state::Connection& c, std::string_view world_id, std::int32_t version,
                                std::string_view zip_sha256, const std::optional<std::string>& files_digest) {
-  TORV_TRY_VOID(
-      c.execute("UPDATE world SET cloud_version = ?1, last_pushed_at = unixepoch(), "
-                "last_pushed_zip_sha256 = ?2, synced_files_digest = ?4, updated_at = unixepoch() WHERE id = ?3",
-                static_cast<std::int64_t>(version), zip_sha256, world_id, files_digest));
-  return {};
+  return update_world(c, world_id,
+                      "cloud_version = ?2, last_pushed_at = unixepoch(), last_pushed_zip_sha256 = ?3, "
+                      "synced_files_digest = ?4",
+                      static_cast<std::int64_t>(version), zip_sha256, files_digest);
 }
 
 }  // namespace torv::sync
